The PPMd benchmark measures a single setting, order 6 with 16 MB and the restart method. It therefore says nothing about how speed and compressed size move with the order, the model memory or the cut-off method, which is never run. The 7zz compression row also reports no compressed size, so the two sides can only be compared on time. Please let the benchmark cover a small range of settings, giving 7zz the same order and memory as our coder, and report the archive size. The four existing benchmarks should keep their names and settings.

Everything in this benchmark hangs on two constants, kOrder with the value 6 and kMemoryMB with the value 16. They go to ppmdAllocatorCreate, ppmdEncode and ppmdDecode, and they also go into the text that compressCommand builds. The restoration method is not even a constant of its own, because PpmdRestart is written directly into each coder call. One run therefore describes one point, and seeing another one means changing the constants, rebuilding and comparing two outputs by hand.

That is a poor fit for this coder, because its cost depends on exactly those three values. A higher order makes longer contexts and uses more model memory, while a smaller block fills sooner and makes the restoration method matter. The model's header accepts orders from 2 to 16, up to 256 MB, and both PpmdRestart and PpmdCutOff. A slowdown that only shows at order 16, or only in the cut-back path, goes unnoticed here today.

There is a second gap on the comparison side. BM_PpmdCompress sets a "packed" counter, but BM_SevenZipPpmdCompress finishes after timeCommand without one. At a single setting that is an annoyance. Across several settings it defeats the purpose, since a faster row means little until I know whether it also produced a larger result.

The core of the solution is a small Settings struct holding order, memoryMB and method, whose default values are the present constants and PpmdRestart. The four benchmark bodies become functions that take a Settings argument, and compressCommand takes one as well. Both sides then read order and memory from the same object, which preserves the property the constants give today: the two cannot drift apart.

The obvious alternative is to put arguments on the existing registrations. The library appends arguments to the benchmark name, so BM_PpmdCompress would stop existing under that exact name, and an anchored filter or a comparison against saved results would lose it. I prefer to keep the four plain benchmarks as thin functions that pass a default Settings, and to add four companions ending in Sweep that read their settings from state.range.

For the range itself I avoid a full product of orders, memory sizes and methods. Each 7zz row starts a process and works through the whole item, so a product gets slow quickly and is hard to read. Changing one value at a time around the default is enough: orders 4, 6, 8 and 16 at 16 MB, then 4 MB and 64 MB at order 6. That is six points per method, and the default point is among them, so the sweep has its own reference row.

The restoration method needs care. The command text carries the order and the memory but nothing about what happens when the memory is full, and its level stays at -mx=5. Putting a cut-off row next to a 7zz row would suggest a match that the command never asks for. So our coder runs the six points with PpmdRestart and again with PpmdCutOff, twelve rows per direction, while the 7zz benchmarks get only the six restart points.

Take order 8 with 16 MB as an example. Under the present code there is no way to request it at run time, and the command always contains "PPMd:o=6:mem=16m". With the new code, the row with the arguments 8, 16 and 0 creates a 16 MB allocator, encodes with order 8 and PpmdRestart, and its 7zz counterpart runs with "PPMd:o=8:mem=16m". The plain benchmarks still produce the o=6 and mem=16m text, because a default Settings holds those same values.

A second example is order 6 with 4 MB and PpmdCutOff. It appears as the arguments 6, 4 and 1 in the two coder sweeps, and not at all in the 7zz ones. If the corpus is large enough to fill 4 MB, which is probably so but depends on the files, the difference between that row and the one with method 0 is the cost or benefit of cutting the model back.

Expansion needs its input packed with the settings it then decodes with, so packed has to take the Settings too. I also let it use the caller's allocator instead of creating a second one. Reusing one block for several runs is already what the compressing loop does, and the decoder is likewise called repeatedly on one allocator, so each call probably starts the model afresh. It also leaves a single place per benchmark where obtaining the block can fail.

That failure deserves handling now that four of our coder's rows ask for 64 MB. The header says ppmdAllocatorCreate returns null when the block cannot be obtained, and the present code passes the result straight on. I report it through SkipWithError before any coding starts, so one row that cannot get its memory is marked as skipped and the remaining rows still run.

The archive is always t.zip, whatever the settings. This makes the untimed compression at the start of the test benchmark more important than before: without it, a test row would check whatever the previous row left behind. The call is already there and only needs the settings, but its comment mentions just the filter case, so I extend it. For the size I read the file after the timed runs, using the error_code form of file_size, and report 0 when there is no archive. This figure includes the zip headers, so it is slightly larger than the bare stream that our counter measures, and the comment at the top says that it is the size of the archive.

Two effects are noticeable to anyone running the benchmark. An unfiltered run takes longer, because 36 rows join the four existing ones, and an unanchored filter such as BM_PpmdCompress now also selects the matching sweep. The plain rows keep their names, settings, units and manual timing, and BM_SevenZipPpmdCompress gains the "packed" counter.

There is no separate test to extend, but the benchmarks check themselves to a useful degree. The expanding sweep requires PpmdDecodeResult::Ok and the full item size at every one of its twelve points, so it exercises round trips at order 16 and with PpmdCutOff. What I would look at first is that the sweep row for 6, 16 and 0 reports the same "packed" value as BM_PpmdCompress, and that both sides list the same six restart points.

@@ -1,7 +1,9 @@
-// The method-98 coder (order 6, 16 MB: 7-Zip's defaults for a mid level) over the whole corpus
-// as one item, compressing and expanding, beside 7-Zip doing the same item in the same run (its
-// wall time includes starting the process and writing or testing the archive, so it is an
-// upper bound). Counters: bytes per second of plain data and the compressed size.
+// The method-98 coder over the whole corpus as one item, compressing and expanding, beside 7-Zip
+// doing the same item in the same run (its wall time includes starting the process and writing
+// or testing the archive, so it is an upper bound). The plain benchmarks use order 6 and 16 MB,
+// 7-Zip's defaults for a mid level; the Sweep ones vary the order, the model memory and, for our
+// coder alone, the restoration method. Counters: bytes per second of plain data and, when
+// compressing, the compressed size (for 7-Zip the size of the archive).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +19,23 @@
 namespace {
 
 using mxbench::Bytes;
-// Both values go to our coder and into 7-Zip's command line, so changing them here keeps the two
-// sides comparable.
+// The defaults: what the plain benchmarks use, and the point the sweeps vary from.
 constexpr unsigned kOrder = 6;
 constexpr uint32_t kMemoryMB = 16;
+
+// What one benchmark runs with. Order and memory go to our coder and into the 7zz command line
+// from the same object, which keeps the two sides comparable.
+struct Settings {
+  unsigned order = kOrder;
+  uint32_t memoryMB = kMemoryMB;
+  unsigned method = PpmdRestart;
+};
+
+// The settings of a sweep benchmark, in the order in which addSettings gives the arguments.
+Settings settingsOf(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+          static_cast<unsigned>(state.range(2))};
+}
 
 // Joins the corpus files on the first call and returns the same buffer from then on, so references
 // to it stay valid while the benchmarks run.
@@ -51,26 +66,25 @@
   Bytes bytes;
 };
 
-// Makes the input for the expansion benchmark. Order, memory size and restart method match those
-// given to ppmdDecode, because a PPMd decoder must rebuild the encoder's model step by step.
-Bytes packed() {
-  PpmdAllocator* a = ppmdAllocatorCreate(kMemoryMB);
+// Makes the input for the expansion benchmark. Allocator and settings are those given to
+// ppmdDecode, because a PPMd decoder must rebuild the encoder's model step by step.
+Bytes packed(PpmdAllocator* a, const Settings& s) {
   In in(item());
   Out out;
-  ppmdEncode(a, out, in, kOrder, PpmdRestart);
-  ppmdAllocatorFree(a);
+  ppmdEncode(a, out, in, s.order, s.method);
   return out.bytes;
 }
 
-void BM_PpmdCompress(benchmark::State& state) {
+void runCompress(benchmark::State& state, const Settings& s) {
   // One allocator serves all iterations, which keeps creating it out of the measured time.
-  PpmdAllocator* a = ppmdAllocatorCreate(kMemoryMB);
+  PpmdAllocator* a = ppmdAllocatorCreate(s.memoryMB);
+  if (!a) return state.SkipWithError("no memory for the model");
   size_t size = 0;
   for (auto _ : state) {
     In in(item());
     Out out;
     out.bytes.reserve(item().size());
-    ppmdEncode(a, out, in, kOrder, PpmdRestart);
+    ppmdEncode(a, out, in, s.order, s.method);
     size = out.bytes.size();
   }
   ppmdAllocatorFree(a);
@@ -78,14 +92,15 @@
   state.counters["packed"] = static_cast<double>(size);
 }
 
-void BM_PpmdExpand(benchmark::State& state) {
-  const Bytes p = packed();
-  PpmdAllocator* a = ppmdAllocatorCreate(kMemoryMB);
+void runExpand(benchmark::State& state, const Settings& s) {
+  PpmdAllocator* a = ppmdAllocatorCreate(s.memoryMB);
+  if (!a) return state.SkipWithError("no memory for the model");
+  const Bytes p = packed(a, s);
   for (auto _ : state) {
     In in(p);
     Out out;
     out.bytes.reserve(item().size());
-    if (ppmdDecode(a, in, out, kOrder, PpmdRestart) != PpmdDecodeResult::Ok || out.bytes.size() != item().size())
+    if (ppmdDecode(a, in, out, s.order, s.method) != PpmdDecodeResult::Ok || out.bytes.size() != item().size())
       state.SkipWithError("decode failed");
   }
   ppmdAllocatorFree(a);
@@ -111,11 +126,19 @@
     // was never made is not an error.
     std::filesystem::remove_all(dir, ec);
   }
-  std::string compressCommand() const {
+  // Takes order and memory from s. The command does not choose a restoration method, so s.method
+  // has no effect here.
+  std::string compressCommand(const Settings& s) const {
     // "7zz a" updates an archive that exists, so the old one is removed first and each run does
     // the full work.
-    return "cd " + dir.string() + " && rm -f t.zip && 7zz a -tzip -mx=5 -mm=PPMd:o=" + std::to_string(kOrder) +
-           ":mem=" + std::to_string(kMemoryMB) + "m t.zip item >/dev/null";
+    return "cd " + dir.string() + " && rm -f t.zip && 7zz a -tzip -mx=5 -mm=PPMd:o=" + std::to_string(s.order) +
+           ":mem=" + std::to_string(s.memoryMB) + "m t.zip item >/dev/null";
+  }
+  // The size of the last archive with its zip headers, or 0 when there is none.
+  double archiveSize() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / "t.zip", ec);
+    return ec ? 0.0 : static_cast<double>(size);
   }
   std::string testCommand() const { return "cd " + dir.string() + " && 7zz t t.zip >/dev/null"; }
 };
@@ -134,19 +157,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item().size()));
 }
 
-void BM_SevenZipPpmdCompress(benchmark::State& state) {
+void runSevenZipCompress(benchmark::State& state, const Settings& s) {
   const SevenZip& z = sevenZip();
   if (!z.ready) return state.SkipWithError("7zz is not installed");
-  timeCommand(state, z.compressCommand());
-}
-
-void BM_SevenZipPpmdTest(benchmark::State& state) {
+  timeCommand(state, z.compressCommand(s));
+  state.counters["packed"] = z.archiveSize();
+}
+
+void runSevenZipTest(benchmark::State& state, const Settings& s) {
   const SevenZip& z = sevenZip();
   if (!z.ready) return state.SkipWithError("7zz is not installed");
-  // The archive is made here, untimed, so this benchmark also works when a filter leaves the
-  // compressing one out.
-  if (std::system(z.compressCommand().c_str()) != 0) return state.SkipWithError("7zz failed");
+  // The archive is made here, untimed: all settings share one archive name, and a filter may
+  // leave the compressing benchmark out.
+  if (std::system(z.compressCommand(s).c_str()) != 0) return state.SkipWithError("7zz failed");
   timeCommand(state, z.testCommand());
+}
+
+void BM_PpmdCompress(benchmark::State& state) { runCompress(state, Settings{}); }
+void BM_PpmdExpand(benchmark::State& state) { runExpand(state, Settings{}); }
+void BM_SevenZipPpmdCompress(benchmark::State& state) { runSevenZipCompress(state, Settings{}); }
+void BM_SevenZipPpmdTest(benchmark::State& state) { runSevenZipTest(state, Settings{}); }
+
+void BM_PpmdCompressSweep(benchmark::State& state) { runCompress(state, settingsOf(state)); }
+void BM_PpmdExpandSweep(benchmark::State& state) { runExpand(state, settingsOf(state)); }
+void BM_SevenZipPpmdCompressSweep(benchmark::State& state) { runSevenZipCompress(state, settingsOf(state)); }
+void BM_SevenZipPpmdTestSweep(benchmark::State& state) { runSevenZipTest(state, settingsOf(state)); }
+
+// Varies one value at a time around the defaults; a full product would take too long with a
+// process started for each 7zz run.
+void addSettings(benchmark::internal::Benchmark* b, unsigned method) {
+  for (const unsigned order : {4u, kOrder, 8u, PpmdMaxOrder}) b->Args({order, kMemoryMB, method});
+  for (const unsigned memoryMB : {4u, 64u}) b->Args({kOrder, memoryMB, method});
+}
+
+// For the 7zz benchmarks, whose command cannot ask for the cut-off method.
+void restartSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"order", "mem", "method"})->Unit(benchmark::kMillisecond);
+  addSettings(b, PpmdRestart);
+}
+
+// For our coder: the same points, then once more with the cut-off method.
+void fullSweep(benchmark::internal::Benchmark* b) {
+  restartSweep(b);
+  addSettings(b, PpmdCutOff);
 }
 
 }  // namespace
@@ -157,4 +210,8 @@
 // process's CPU time.
 BENCHMARK(BM_SevenZipPpmdCompress)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenZipPpmdTest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmdCompressSweep)->Apply(fullSweep);
+BENCHMARK(BM_SevenZipPpmdCompressSweep)->Apply(restartSweep)->UseManualTime();
+BENCHMARK(BM_PpmdExpandSweep)->Apply(fullSweep);
+BENCHMARK(BM_SevenZipPpmdTestSweep)->Apply(restartSweep)->UseManualTime();
 BENCHMARK_MAIN();
